`vornctl inspect` can encode a record, archive it and read an archive back, but it cannot tell me whether a record survives its archive. I have to run the modes by hand and compare the JSON myself. That matters because some records read an unsuitable archive entry as absent instead of failing, so a lost field raises no error.

Please add `inspect roundtrip <Type>`. It takes JSON on stdin, prints the re-encoded JSON when the archive gives back the same values, and otherwise exits with status 1 and names each field that differs, with both values. The existing modes must behave as before.

The command knows three modes today, json, archive and unarchive, and each of them does one conversion. The question a person debugging an archive usually has is a different one: does this record come back unchanged? Nothing in `inspect` answers it. Passing `roundtrip` as the mode now reaches the last `else` of the mode chain, which returns `usage()`.

The gap matters because a loss can be silent. `MediaSourceInfo`, for one, is documented so that reading an archive never fails: unsuitable entries read as absent, and an unsuitable `MediaStreams` reads as the empty list. The unarchive mode can therefore succeed with status 0 and print JSON that simply has one key fewer. The user only notices by holding it next to the json mode's output, and that is tedious for a record as wide as `BaseItemDto`.

I build the new mode out of the functions a type already has. `InspectType` carries `json`, `archive` and `unarchive`, and I cannot give it a fourth member without changing its header. I do not need one either, because a function that takes an `InspectType` and chains the three is enough. It also covers types registered from other files, as long as they fill in all three functions.

The sequence is short. `type.json` turns the input into the reference text, `type.archive` turns the same input into archive bytes, and `type.unarchive` turns those bytes back into JSON. If the two JSON texts hold the same values, the mode succeeds and leaves the reference text in `out`. The user then sees what the json mode would print, so the new mode can stand in for it in a pipeline.

The simplest comparison would be `==` on the two strings, but I reject it for two reasons. It can only say that something differs, which leaves the user comparing by eye again. It would also call a map with its keys in another order a difference, although the order of keys carries no meaning in JSON. Records such as `BaseItemDto` hold maps like `ImageTags`, so that case is worth getting right.

Reporting the first differing byte is the next candidate, and it misleads when a key is missing. Take `{"MediaStreams":[],"Path":"/a"}` against `{"MediaStreams":[]}`. The texts part at the comma after the empty list, so a byte position points at `MediaStreams`, while the field that was lost is `Path`. I want the message to name `Path`.

So I flatten each text into a map from a path to the raw text of the value there, and compare the maps. For the example above, the first map has `MediaStreams` with `[]` and `Path` with `"/a"`, and the second has only `MediaStreams`. The result is one line reading `Path: "/a" -> absent`. Paths use dots and bracketed indices, as in `MediaSources[0].Path`, which is also the form that `DecodingError` uses for its coding path.

The walk over the JSON can stay small because its input is the output of an encoder and not what the user typed. It is compact and well formed, so I need no whitespace handling and no error reporting. Malformed input is already turned away by `type.json`, whose description goes out unchanged. Recursion is acceptable for the same reason, since the record types themselves bound the nesting of what they encode.

Two details of the walk need care. A text value may contain an escaped quote, so the scan skips the character after every backslash; otherwise `"a\"b"` would end at the inner quote and the rest would be read as structure. Empty containers also need an entry of their own. Without it, a list that goes from `[]` to absent would leave no trace in either map, and the mode would claim success.

A path that only one text has needs a marker. No value in the maps is ever an empty string, because even an empty JSON text keeps its two quotes, so I fill the missing side with an empty string and print it as `absent`. That word cannot be confused with a text value, which is always quoted. A record that encodes as `{}` has an empty path, and I print it as `(top level)` so that the line does not start with a bare colon.

The dispatch in `inspect` needs some rearranging. Support is checked today through `knownMode` and a nested conditional that repeats the mode names, and the chain below picks the same function again. A fourth mode would have to be added in both places. I let the chain choose `run` first, and then test whether `run` is empty. An unknown mode still returns `usage()` from the `else` branch, and a known mode with an empty function still prints the "does not support" message and returns 1.

For a type that lacks one of the three functions, the new mode yields an empty function, so it falls into that same check and says, for example, that the type does not support roundtrip. That happens before stdin is read, as it does for the other modes. When the archive is written but cannot be read back, I prefix the description with "the archive cannot be read back", since the plain decoding error would look like a complaint about the user's JSON.

On `NameIdPair`, the input `{"Id":"7","Name":"Jazz"}` gives usage today. With the new mode both maps hold `Id` as `"7"` and `Name` as `"Jazz"`, so the re-encoded record is printed and the status is 0. Dates deserve a check, because archives store seconds since 2001 while the tool's JSON uses milliseconds since 1970. If rounding ever alters the number, the mode reports it, and I think that is right, because the archive did change the value.

A test should pin the clean case for a record with nested lists, and a text with an escaped quote. An `InspectType` whose `unarchive` drops a field should give status 1 and a line naming that field, and one that only reorders keys should succeed. A type with an empty `archive` should be refused with the "does not support" message, and an unknown mode should still give status 2. The usage text, the command summary and the comment at the top of the file have to mention the mode as well.

@@ -3,9 +3,12 @@
 //   inspect archive <Type>    JSON on stdin, the record as a keyed archive on stdout
 //   inspect unarchive <Type>  keyed archive on stdin, the record as JSON on stdout; the top-level
 //                             class must be one the type's value transformer allows
+//   inspect roundtrip <Type>  JSON on stdin, archived and unarchived again; the re-encoded JSON on
+//                             stdout when no value changes, else an error naming each change
 //   inspect --list            the type names
 // Dates are milliseconds since 1970 both ways. Failures print "error: <description>" on stderr
 // and exit with status 1.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -150,6 +153,99 @@
     return map;
 }
 
+// The position after the text, number or literal that starts at `pos` in compact JSON.
+size_t scalarEnd(const std::string& json, size_t pos) {
+    if (json[pos] != '"')
+        return std::min(json.find_first_of(",]}", pos), json.size());
+    // A backslash takes the next character with it, so an escaped quote does not end the text.
+    for (++pos; pos < json.size() && json[pos] != '"'; ++pos) {
+        if (json[pos] == '\\')
+            ++pos;
+    }
+    return pos + 1;
+}
+
+// Puts the scalars and empty containers of the JSON value at `pos` into `leaves` by path, such as
+// MediaSources[0].Path, and moves `pos` past the value. The text is an encoder's output, so it is
+// compact and well formed.
+void collectLeaves(const std::string& json, size_t& pos, const std::string& path,
+                   std::map<std::string, std::string>& leaves) {
+    const size_t start = pos;
+    const bool isArray = json[pos] == '[';
+    if (!isArray && json[pos] != '{') {
+        pos = scalarEnd(json, pos);
+        leaves[path] = json.substr(start, pos - start);
+        return;
+    }
+    if (json[pos + 1] == ']' || json[pos + 1] == '}') {
+        pos += 2;
+        leaves[path] = json.substr(start, 2);
+        return;
+    }
+    size_t index = 0;
+    do {
+        ++pos;  // past the opening bracket or the comma
+        std::string child = path;
+        if (isArray) {
+            child += "[" + std::to_string(index++) + "]";
+        } else {
+            const size_t keyEnd = scalarEnd(json, pos);
+            child += (path.empty() ? "" : ".") + json.substr(pos + 1, keyEnd - pos - 2);
+            pos = keyEnd + 1;  // past the colon
+        }
+        collectLeaves(json, pos, child, leaves);
+    } while (json[pos] == ',');
+    ++pos;  // past the closing bracket
+}
+
+// One line for each path whose value differs between the two JSON texts; empty when none does.
+// The order of keys does not count.
+std::string differences(const std::string& before, const std::string& after) {
+    std::map<std::string, std::string> was, now;
+    size_t pos = 0;
+    collectLeaves(before, pos, "", was);
+    pos = 0;
+    collectLeaves(after, pos, "", now);
+    // No leaf is an empty string, so an empty one marks a path that only the other text has.
+    for (const auto& [path, value] : was)
+        now.try_emplace(path);
+    for (const auto& [path, value] : now)
+        was.try_emplace(path);
+    const auto shown = [](const std::string& s) { return s.empty() ? std::string("absent") : s; };
+    std::string lines;
+    for (const auto& [path, value] : was) {
+        if (value != now[path])
+            lines += "\n  " + (path.empty() ? std::string("(top level)") : path) + ": " +
+                     shown(value) + " -> " + shown(now[path]);
+    }
+    return lines;
+}
+
+// The roundtrip mode of `type`, made of its three functions; empty when one of them is missing.
+std::function<bool(const std::string&, std::string&)> roundTrip(const InspectType& type) {
+    if (!type.json || !type.archive || !type.unarchive)
+        return nullptr;
+    return [type](const std::string& in, std::string& out) {
+        // On success out keeps the json mode's text, whose values the archive has to give back.
+        if (!type.json(in, out))
+            return false;
+        std::string archive;
+        if (!type.archive(in, archive)) {
+            out = archive;
+            return false;
+        }
+        std::string after;
+        if (!type.unarchive(archive, after)) {
+            out = "the archive cannot be read back: " + after;
+            return false;
+        }
+        const std::string changes = differences(out, after);
+        if (!changes.empty())
+            out = "the record changes in the archive:" + changes;
+        return changes.empty();
+    };
+}
+
 std::string readStdin() {
     std::string data;
     char buffer[65536];
@@ -162,7 +258,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vornctl inspect json|archive|unarchive <Type>\n"
+                 "usage: vornctl inspect json|archive|unarchive|roundtrip <Type>\n"
                  "       vornctl inspect --list\n");
     return 2;
 }
@@ -186,23 +282,22 @@
         return 1;
     }
     std::function<bool(const std::string&, std::string&)> run;
-    const bool knownMode = mode == "json" || mode == "archive" || mode == "unarchive";
-    // A known mode with an empty function gives "does not support" and status 1. An unknown mode
-    // falls through to usage and status 2.
-    if (knownMode && !(mode == "json"      ? it->second.json
-                       : mode == "archive" ? it->second.archive
-                                           : it->second.unarchive)) {
-        std::fprintf(stderr, "error: %s does not support %s\n", args[1].c_str(), mode.c_str());
-        return 1;
-    }
     if (mode == "json") {
         run = it->second.json;
     } else if (mode == "archive") {
         run = it->second.archive;
     } else if (mode == "unarchive") {
         run = it->second.unarchive;
+    } else if (mode == "roundtrip") {
+        run = roundTrip(it->second);
     } else {
         return usage();
+    }
+    // A known mode with an empty function gives "does not support" and status 1. An unknown mode
+    // has already given usage and status 2.
+    if (!run) {
+        std::fprintf(stderr, "error: %s does not support %s\n", args[1].c_str(), mode.c_str());
+        return 1;
     }
     std::string out;
     if (!run(readStdin(), out)) {
@@ -226,6 +321,6 @@
 }
 
 VORNCTL_COMMAND("inspect",
-                "inspect json|archive|unarchive <Type> | --list  "
-                "decode, re-encode, archive and unarchive records",
+                "inspect json|archive|unarchive|roundtrip <Type> | --list  "
+                "decode, re-encode, archive and unarchive records, or check that archiving keeps them",
                 inspect);
